The AGS export test checks the exported ch for only one rigidity index and cone area, so an export that always assumed those two values would still pass. Check ch for a second pair too, so that the test shows both command line options are used.

The test reads T50 from the single SCDG row and compares ch with 0.245 r^2 sqrt(Ir) / T50, converted to m2 per year. The rigidity index 50 and the cone area 15 are written directly into that arithmetic, and it is evaluated once. A single pair cannot tell an export that uses the options from one that happens to have 50 and 15 fixed inside it, which is the gap worth closing.

A second export of the same dissipation test with other values closes it. I choose Ir 200 and 10 cm2 and change both at once, because one run is enough to separate the possible mistakes. Relative to the first ch, using both options gives a factor of 4 / 3, using only Ir gives 2, using only the area gives 2 / 3, and using neither gives 1. The last three of these are far outside the 1 percent tolerance around the first. The formula is then needed twice, so I move it into a small function, ChPerYear, instead of copying the radius and year conversion.

As an example, take a T50 of 100 seconds. The present lines expect about 261 m2 per year for Ir 50 and 15 cm2, and the new lines expect the same for that pair. For Ir 200 and 10 cm2 the new lines expect about 348, and an export stuck on the first pair would still write about 261 and fail.

The second run writes to its own file, so it raises no overwrite question and leaves the first file alone for the check that follows, which expects that file to be kept with its one SCDG row. T50 comes from the measured dissipation and should depend on neither option, so I also require the T50 field to be identical in both files. The second ch is probably rounded like the first, so I keep the same 1 percent tolerance. Only the test changes, not the program.

@@ -38,6 +38,14 @@
   return rows;
 }
 
+// ch in m2 per year for T50 in seconds and the cone area in cm2: 0.245 r^2 sqrt(Ir) / T50 in m2/s,
+// times the 31557600 seconds of a 365.25-day year.
+double ChPerYear(double t50, double ir, double cone_area) {
+  // A 15 cm2 cone has radius sqrt(15 / pi) cm, about 2.185 cm; dividing by 100 gives metres.
+  const double radius = std::sqrt(cone_area / std::numbers::pi) / 100;
+  return 0.245 * radius * radius * std::sqrt(ir) / t50 * 31557600;
+}
+
 TEST_F(CliAgsTest, AddedTestsCarryTheirT50AndChForTheGivenConeAndRigidity) {
   const std::string samples = test::SamplesDirectory();
   const std::string out = files_.File("A01.ags");
@@ -48,12 +56,20 @@
   ASSERT_EQ(scdg.size(), 1u);
   // DATA, LOCA_ID, SCPG_TESN, SCDG_DPTH, SCDG_PWPE, SCDG_DDIS, SCDG_T, SCDG_CH, SCDG_CHMT
   const double t50 = std::stod(scdg[0][6]);
-  // A 15 cm2 cone has radius sqrt(15 / pi) cm, about 2.185 cm; dividing by 100 gives metres.
-  const double radius = std::sqrt(15 / std::numbers::pi) / 100;
-  // ch is 0.245 r^2 sqrt(Ir) / T50 in m2/s, turned into m2 per year by the 31557600 seconds of a
-  // 365.25-day year; the check allows 1 percent.
-  const double ch_per_year = 0.245 * radius * radius * std::sqrt(50.0) / t50 * 31557600;
+  // The checks of ch allow 1 percent.
+  const double ch_per_year = ChPerYear(t50, 50, 15);
   EXPECT_NEAR(std::stod(scdg[0][7]), ch_per_year, ch_per_year * 0.01);
+
+  // Ir 200 and a 10 cm2 cone give 4 / 3 of that ch for the same test; its T50 depends on neither.
+  const std::string other = files_.File("A01-IR200.ags");
+  const test::CliRun second = Run({"export", samples + "/CPT-A01.DAT", "--format", "ags", "-o", other,
+                                   "--with-dissipation", samples + "/DIS-A01.DIS:2", "--ir", "200", "--cone-area", "10"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto other_scdg = DataOf(ReadWholeFile(other), "SCDG");
+  ASSERT_EQ(other_scdg.size(), 1u);
+  EXPECT_EQ(other_scdg[0][6], scdg[0][6]);
+  const double other_ch = ChPerYear(t50, 200, 10);
+  EXPECT_NEAR(std::stod(other_scdg[0][7]), other_ch, other_ch * 0.01);
 
   // Without --yes the overwrite question is answered No: the run still succeeds, and the file
   // keeps its one SCDG row although this run names no dissipation test.
